When a test's private PulseAudio server does not come up, the test learns only that running() is false. A missing program, a server that exited, a server that crashed and one that hung all look alike, and the server's own messages are lost. A failed start should say on stderr which of these happened and include what the server logged, so that a failing run can be diagnosed from its output.

start() has two ways to fail, and both are silent. If spawn() gives no process id, the function returns at once. If the server does not answer pactl before the 20-second deadline, stop() ends it and pid_ goes back to a value that makes running() false. That is enough for a test to fail or skip, but it gives no reason. The command line does ask for --log-target=stderr, but spawn() is called without asking for the child's output, which is probably sent to /dev/null, so those messages reach nobody.

I want the server's log to survive until the deadline. Passing the server's stderr through to the test would show it, but then successful starts would add noise as well, and the tests that stop and restart the server would repeat it. PulseAudio can log to a file instead, and folder_ already holds pulse.pa, so the log can sit beside it and be printed only on failure. Since start() can run again after stop(), I remove the previous log first, so that a report never quotes an earlier start.

At the deadline, the useful question is whether the process is still there. A waitpid() with WNOHANG answers it without blocking. If it returns pid_, the child is already reaped, so pid_ has to become -1 right there and stop() must not run: its signal could hit an unrelated process that has received the same id. The wait status then separates a normal exit from a death by signal. If the child is still running, stop() kills and reaps it as it does now. I leave the polling loop alone, so a server that dies early still takes the full 20 seconds to be reported; returning sooner would be a change of timing, not of diagnostics.

Take a server that rejects its configuration and exits with status 1. Today start() returns after the deadline and writes nothing. With the change, stderr says that there was no answer at the server's address within 20 seconds and that the server had already exited with status 1, followed by its log, indented. If pulseaudio is not installed, today's silent return becomes one line saying that it could not be started. A hung server is reported as still running, and an absent or empty log is stated as such. I read the log line by line because streaming an empty file buffer into std::cerr would set its failbit and silence later output.

Callers still check running() and get the same answer, and a successful start prints nothing. A test could put a stand-in pulseaudio that exits with status 3 first in PATH, construct the server, and check that running() is false and that the captured stderr names status 3. A second case with an empty PATH folder would pin the message for a program that cannot be started.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <numbers>
 #include <string>
 #include <string_view>
@@ -201,10 +202,18 @@
   std::vector<char*> envp;
   for (auto& e : environment) envp.push_back(e.data());
   envp.push_back(nullptr);
+  // The log goes to a file, since spawn() throws the server's stderr away. The one of an earlier
+  // start is removed, so a failure below shows the messages of this start only.
+  const std::filesystem::path logFile = folder_ / "pulse.log";
+  std::error_code ec;
+  std::filesystem::remove(logFile, ec);
   pid_ = spawn({"pulseaudio", "-n", "-F", (folder_ / "pulse.pa").string(), "--exit-idle-time=-1", "--daemonize=no",
-                "--use-pid-file=no", "--disallow-exit", "--log-target=stderr"},
+                "--use-pid-file=no", "--disallow-exit", "--log-target=file:" + logFile.string()},
                envp.data());
-  if (pid_ <= 0) return;
+  if (pid_ <= 0) {
+    std::cerr << "PrivatePulseServer: pulseaudio could not be started; is it installed and in PATH?\n";
+    return;
+  }
   // Ready once it answers on its socket.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < deadline) {
@@ -214,9 +223,24 @@
     if (run({"pactl", "info"}) == 0) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // No answer within 20 seconds: ending the process makes running() false, which is how the caller
-  // learns of it.
-  stop();
+  // No answer within 20 seconds: running() becomes false, which is how the caller learns of it, and
+  // stderr tells what became of the server.
+  std::cerr << "PrivatePulseServer: no answer at " << serverAddress() << " within 20 seconds; ";
+  int status = 0;
+  if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    // Reaped just now, so stop() must not signal the id any more.
+    pid_ = -1;
+    if (WIFSIGNALED(status)) std::cerr << "the server was ended by signal " << WTERMSIG(status);
+    else std::cerr << "the server had already exited with status " << exitCode(status);
+  } else {
+    std::cerr << "the server was still running and is killed";
+    stop();
+  }
+  std::cerr << ". Its log:\n";
+  std::ifstream serverLog(logFile);
+  // Also the answer for a log that was never made.
+  if (serverLog.peek() == std::ifstream::traits_type::eof()) std::cerr << "  (nothing was logged)\n";
+  for (std::string line; std::getline(serverLog, line);) std::cerr << "  " << line << "\n";
 }
 
 PrivatePulseServer::~PrivatePulseServer() {
